The tests for markAfterStep check single steps, each from a mark text written into the case. A user presses the spin control repeatedly, so the text from one accepted step becomes the mark of the next, and no test follows such a sequence. A small error carried through the text could let a mark miss zero or the song length by one press and go unnoticed. Please cover repeated presses in both directions, landing exactly on a bound as well as jumping over it, up to and including the press that is refused, with its outcome and text.

The present loop takes one result per case and compares step.outcome and step.text with the expected values of that case. The text is then dropped, so nothing checks that it is a good input for another call. The declaration of markAfterStep describes one press of a mark's spin control, and the mark goes in and comes out as text. In use, the result of an accepted press is therefore probably what the next press starts from. That round trip is the behaviour I want to pin down.

It matters because the step sizes are decimal fractions, which a double usually cannot hold exactly. Take a mark of 0.6 and a step of 0.2, going earlier. In plain double arithmetic 0.6 - 0.2 gives 0.39999999999999997, and two more subtractions end at about -5.55e-17 instead of 0. If that error travelled along, the third press would come out as Negative, although the user expects to reach 0. With clean texts in between, the presses give 0.4, 0.2 and 0, all Accepted, and only the fourth is refused, with the text -0.2. Today no check follows that sequence. The new case expects exactly those texts and outcomes.

Going later, the file comment says that reaching the song length is already refused. I want one run that lands on the length and one that jumps over it. From 0 in steps of 0.5 with a song length of 1.5, the accepted texts are 0.5 and 1, and the next press gives 1.5 with PastSongLength. From 0 in steps of 0.75 with a length of 2, the accepted texts are 0.75 and 1.5, and the next press gives 2.25, also refused. These step sizes are exact in binary, so both runs test the bound and not the rounding.

The fourth run starts at 3 with a song length of 2 and goes earlier by 1.25. The file comment says that going earlier is checked only against zero, so a mark beyond the end has to be able to come back. The accepted texts are 1.75 and 0.5, and then -0.75 is refused as Negative. This run also covers jumping over zero, while the 0.6 run lands on it.

I could add more single-step rows to the existing cases instead, with 0.4 and 0.2 typed in as marks. That would not test the round trip, because each row would start from a clean text that I wrote myself, whatever the previous step returned. A run needs a list of accepted texts and then one refusal, which StepCase has no field for. A separate PressRun struct with a std::vector<QString> is clearer than stretching StepCase, and it needs only the <vector> include.

Inside a run, the mark for the next call has to be step.text and not the expected text, since otherwise the test would fall back to independent single steps. The refused press starts from the last accepted text, because a refused result is not meant to be stored. Its text is compared as well, since MarkStep carries the new text even when the step is refused. I keep EXPECT_EQ, as the existing loop does, and name each run with SCOPED_TRACE so that a failure points to its row. One wrong text can cause further failures later in the same run, which I accept because the first one shows where it went wrong.

The existing cases and their checks stay as they are, and markAfterStep itself needs no change. The expected values follow from the rules in the file comment and from simple arithmetic with at most two decimals. The file comment should also mention the runs, because it currently describes only what a single step does. A reader then knows from the top that the file covers sequences of presses too.

@@ -3,10 +3,14 @@
  * MarkStep holding an outcome and the new text. Going earlier is checked only against zero and
  * gives Negative below it. Going later is checked only against the song length, and reaching that
  * length is refused as PastSongLength. An empty mark, step or song length reads as 0.
+ * Runs of presses are tested too, where the text of each accepted step is the mark of the next
+ * press.
  */
 #include "marking/markstep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tunora;
 
@@ -24,6 +28,19 @@
     bool earlier;
     Outcome outcome;
     QString text;
+};
+
+// One run of presses per row: the starting mark, the step, song length and direction of all its
+// presses, the texts of the accepted steps in order, and the refusal that ends the run.
+struct PressRun {
+    const char16_t *name;
+    QString mark;
+    QString stepSize;
+    QString songLength;
+    bool earlier;
+    std::vector<QString> acceptedTexts;
+    Outcome refusal;
+    QString refusedText;
 };
 
 } // namespace
@@ -59,3 +76,29 @@
         EXPECT_EQ(step.text, c.text);
     }
 }
+
+TEST(MarkStep, RepeatedPressesRunUpToTheBoundOfTheirDirection)
+{
+    // 0.6 - 0.2 - 0.2 - 0.2 in plain doubles ends just below 0. The text between two presses is
+    // rounded, so the third press still reaches exactly 0 and is accepted.
+    const PressRun runs[] = {
+        {u"later onto the song length", QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1.5"), false, {QStringLiteral("0.5"), QStringLiteral("1")}, Outcome::PastSongLength, QStringLiteral("1.5")},
+        {u"later over the song length", QStringLiteral("0"), QStringLiteral("0.75"), QStringLiteral("2"), false, {QStringLiteral("0.75"), QStringLiteral("1.5")}, Outcome::PastSongLength, QStringLiteral("2.25")},
+        {u"earlier onto zero", QStringLiteral("0.6"), QStringLiteral("0.2"), QStringLiteral("1"), true, {QStringLiteral("0.4"), QStringLiteral("0.2"), QStringLiteral("0")}, Outcome::Negative, QStringLiteral("-0.2")},
+        {u"earlier from beyond the song length", QStringLiteral("3"), QStringLiteral("1.25"), QStringLiteral("2"), true, {QStringLiteral("1.75"), QStringLiteral("0.5")}, Outcome::Negative, QStringLiteral("-0.75")},
+    };
+    for (const PressRun &run : runs) {
+        SCOPED_TRACE(QString::fromUtf16(run.name).toStdString());
+        QString mark = run.mark;
+        for (const QString &text : run.acceptedTexts) {
+            const MarkStep step = markAfterStep(mark, run.stepSize, run.songLength, run.earlier);
+            EXPECT_EQ(step.outcome, Outcome::Accepted);
+            EXPECT_EQ(step.text, text);
+            mark = step.text;
+        }
+        // The next press starts from the last accepted text and is refused.
+        const MarkStep refused = markAfterStep(mark, run.stepSize, run.songLength, run.earlier);
+        EXPECT_EQ(refused.outcome, run.refusal);
+        EXPECT_EQ(refused.text, run.refusedText);
+    }
+}
